A date that reaches the import as text is stored exactly as typed. In a CSV list, where every field is text, date, year-month and year columns end up holding "2013/12/23", "2013年12月" or "Dec-13", while date cells in a workbook arrive as "2013-12-23", "2013-12" or "2013". The same list should not give different values depending on how it was saved.

Please bring these spreadsheet spellings, in any of the three column kinds, into the column's own form, dropping a time of day after a full date. Read two-digit years 00–29 as 2000s, the others as 1900s. Text already in hyphenated form, impossible dates and dates too short for their column must stay untouched.

The gap is in the text branch of the row reader. It sets `values_[index]` to `cell.text`, makes one exception for line breaks in a `MultiLineText` column, and then asks `store::ValueFault` whether the value may be stored. Nothing there looks at whether the column holds dates. A text such as "2013/12/23" in a `Date` column therefore goes into the record with its slashes.

Workbook date cells take another way in: `SpreadsheetValue`, whose comment promises a date in its column's form. `DateCellValue` defines that form as "2013-12-23" for a date, "2013-12" for a year and month, and "2013" for a year. CSV fields all arrive as texts, so they never benefit from it. Saving the same sheet as CSV is enough to change what is stored, and no problem is reported.

The spellings worth reading are the ones a spreadsheet program itself writes when it saves a date cell as text. These are year first with slashes or hyphens, possibly unpadded ("2013-1-5"), the Chinese form with 年, 月 and 日, and the short English month forms "Dec-13" and "23-Dec-13". The English forms matter because a clerk who types 2013-12 into an unformatted cell commonly gets a date displayed as "Dec-13", and that display is what a CSV file carries. A time such as " 0:00" may follow a full date in the year-first and Chinese forms.

I considered building a `ListCell` of kind `Date` from the parsed text and handing it to `DateCellValue`, so that the three forms live in one place. That would mean reproducing the day number such a cell carries, with the calendar quirks of early 1900, only to have it turned back into a date. Writing the form directly from year, month and day is simpler. The three forms are prefixes of one another, so spelling the date as "2013-12-23" and cutting it to 10, 7 or 4 characters covers all three kinds.

The parsing is split by spelling: `SeparatedDate`, `ChineseDate` and `MonthNameDate`. They share two small helpers that take digits or a fixed word off the front of a view. Each one must consume the whole text, so a remark such as "2013/12/23前后" is not mistaken for a date. I do not strip blanks around the text either. A tab at the end is a control character that `ValueFault` probably refuses today, and this change should not quietly let it through.

Take "2013/12/23" in a `Date` column. Under the present lines, `values_[index]` is the view of `cell.text`, so the stored value is "2013/12/23". Under the new lines, `SeparatedDate` gives 2013, 12 and 23, the spelled date is "2013-12-23", the length for `Date` is 10, and "2013-12-23" is stored. The same text in a `YearMonth` column becomes "2013-12", and in a `Year` column "2013".

Take "Dec-13" in a `YearMonth` column. Today it is stored as "Dec-13". With the change, `MonthNameDate` finds no leading digits, matches the month name, and reads the two-digit year 13 as 2013, so the value is "2013-12". In a `Date` column the same text spells only seven characters where ten are needed, so it stays "Dec-13". Inventing a first day of the month would be worse than leaving the clerk's text alone.

Two-digit years need a stated rule. I use the one spreadsheet programs commonly apply: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. Only the English month forms accept two digits, because the year-first forms require exactly four. That also keeps a span such as "2012-2013" out, since the month may have at most two digits.

A text already in the hyphenated, padded form is a deliberate exception. "2013-12-23" in a `YearMonth` column is longer than the column's form, but the comment in this branch says that overlong values are kept whole, as append keeps them. Such a value can come from the store itself through an exported list, so cutting it on the way back would lose data without notice. `StoredDateText` therefore declines when the spelled date equals the text. A noncanonical stored value such as "2013/5" in a `YearMonth` column does change to "2013-05" when an exported list is imported again, which is the purpose here.

Impossible dates need care because the parsers check only the shape. "2013/2/30" parses into three numbers, and `IsOnCalendar` rejects it through `std::chrono::year_month_day::ok()`, so the text is stored unchanged, as today. I do not turn it into a problem, because that would refuse files that currently import. Month and day are optional values rather than zero for absent. With zero, "2013/12/0" would look like a year and month with no day.

Forms with points stay as they are. "2013.1" could mean January, or October after a number cell has lost its trailing zero, and nothing in the text decides which. Text columns are also left alone: `StoredDateLength` gives 0 for every kind except the three date kinds, so a title that happens to read like a date is never rewritten.

The converted text needs an owner, because `values_` holds views. `breaks_` already plays that part for texts with corrected line breaks, and its capacity is reserved at `store::kColumnCount` for each row so that its strings do not move while they are viewed. A date column and a `MultiLineText` column are never the same column, so the two rewrites exclude each other and a text cell adds at most one entry. I spell that out beside the reservation.

The order of the checks stays the same. `ValueFault` still runs on whatever `values_[index]` holds, so it sees the converted date instead of the raw text. The comment about overlong values needs a small amendment, because a full date in a spreadsheet's spelling is now shortened to the form of a month or year column. The comment above `SpreadsheetValue` should say that it deals with date cells, with a pointer to where date texts go.

Tests should plan CSV lists and compare the resulting records. They should cover each spelling in each of the three column kinds, a time after a full date, and the year boundary between "Jan-29" and "Jan-30". They should also pin what must not change: "2013-12-23" in a `YearMonth` column, "2013/2/30", "Dec-13" in a `Date` column, and "2013/12/23" in a text column. A workbook whose date column holds text cells deserves one case as well, since those pass through the same branch.

@@ -1,7 +1,9 @@
 #include "lists/import_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "base/gbk.h"
@@ -24,10 +26,35 @@
     return office::ColumnLetters(column) + std::to_string(row);
 }
 
+// A number with zeros before it up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when `text` begins with `word`, which is then taken off it.
+bool Take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The number that begins `text`, taken off it; nullopt, with the text left
+// as it was, when it has fewer than `fewest` or more than `most` digits.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t fewest, std::size_t most) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count < fewest || count > most) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, count)) value = value * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return value;
 }
 
 bool HasProjectNumberHeading(std::span<const ListCell> cells) {
@@ -47,6 +74,90 @@
         out += text[i];
     }
     return out;
+}
+
+// A date as a text names it; a text may leave out the day, or the month too.
+struct DateParts {
+    int year = 0;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// What may follow a full date: nothing, or a time of day (" 0:00",
+// " 8:30:00").
+bool IsTimeOrNothing(std::string_view text) {
+    if (text.empty()) return true;
+    if (!Take(text, " ")) return false;
+    const auto hour = TakeDigits(text, 1, 2);
+    if (!hour || *hour > 23) return false;
+    int parts = 0;
+    while (Take(text, ":")) {
+        const auto part = TakeDigits(text, 2, 2);
+        if (!part || *part > 59) return false;
+        ++parts;
+    }
+    return text.empty() && (parts == 1 || parts == 2);
+}
+
+// "2013/12/23", "2013-1-5", "2013/12".
+std::optional<DateParts> SeparatedDate(std::string_view text) {
+    DateParts date;
+    const auto year = TakeDigits(text, 4, 4);
+    const std::string_view separator = text.substr(0, 1);
+    if (!year || (separator != "/" && separator != "-")) return std::nullopt;
+    date.year = *year;
+    text.remove_prefix(1);
+    date.month = TakeDigits(text, 1, 2);
+    if (!date.month) return std::nullopt;
+    if (text.empty()) return date;
+    if (!Take(text, separator)) return std::nullopt;
+    date.day = TakeDigits(text, 1, 2);
+    if (!date.day || !IsTimeOrNothing(text)) return std::nullopt;
+    return date;
+}
+
+// "2013年12月23日", "2013年12月", "2013年".
+std::optional<DateParts> ChineseDate(std::string_view text) {
+    DateParts date;
+    const auto year = TakeDigits(text, 4, 4);
+    if (!year || !Take(text, "年")) return std::nullopt;
+    date.year = *year;
+    if (text.empty()) return date;
+    date.month = TakeDigits(text, 1, 2);
+    if (!date.month || !Take(text, "月")) return std::nullopt;
+    if (text.empty()) return date;
+    date.day = TakeDigits(text, 1, 2);
+    if (!date.day || !Take(text, "日") || !IsTimeOrNothing(text)) return std::nullopt;
+    return date;
+}
+
+// "Dec-13", "23-Dec-13": how a spreadsheet shows a month or a day typed
+// into a cell without a format of its own. The years 00 to 29 are of the
+// 2000s, 30 to 99 of the 1900s, as spreadsheets read them.
+std::optional<DateParts> MonthNameDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateParts date;
+    date.day = TakeDigits(text, 1, 2);
+    if (date.day && !Take(text, "-")) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(0, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    date.month = static_cast<int>(month - kMonths.begin()) + 1;
+    text.remove_prefix(3);
+    if (!Take(text, "-")) return std::nullopt;
+    const auto year = TakeDigits(text, 2, 2);
+    if (!year || !text.empty()) return std::nullopt;
+    date.year = *year + (*year < 30 ? 2000 : 1900);
+    return date;
+}
+
+// False for a month 13 or a 30th of February.
+bool IsOnCalendar(const DateParts& date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(date.year),
+        std::chrono::month(static_cast<unsigned>(date.month.value_or(1))),
+        std::chrono::day(static_cast<unsigned>(date.day.value_or(1)))};
+    return day.ok();
 }
 
 // A number that is not finite (NaN, an infinity) is no figure of the
@@ -84,6 +195,37 @@
     return MessageText("{1}单元格（{2}）{3}", {Address(row, cell.column), column.name, fault});
 }
 
+// How many characters of "2013-12-23" a column of `kind` stores; 0 for a
+// column that is not one of dates.
+std::size_t StoredDateLength(store::Kind kind) {
+    switch (kind) {
+        case store::Kind::Date: return 10;
+        case store::Kind::YearMonth: return 7;
+        case store::Kind::Year: return 4;
+        default: return 0;
+    }
+}
+
+// A date that came as a text (every date of a CSV file does) in the form of
+// its column, the form a date cell gets. None for a text to be taken as it
+// stands: in a column not of dates, no date in a spreadsheet's spelling, a
+// date without the day or month the column needs, or one already spelled
+// "2013-12-23" or "2013-12", which an exported list may hold in any column.
+std::optional<std::string> StoredDateText(std::string_view text, store::Kind kind) {
+    const std::size_t length = StoredDateLength(kind);
+    if (length == 0) return std::nullopt;
+    auto date = SeparatedDate(text);
+    if (!date) date = ChineseDate(text);
+    if (!date) date = MonthNameDate(text);
+    if (!date || !IsOnCalendar(*date)) return std::nullopt;
+    std::string spelled = Padded(date->year, 4);
+    if (date->month) spelled += "-" + Padded(*date->month, 2);
+    if (date->day) spelled += "-" + Padded(*date->day, 2);
+    if (spelled == text || spelled.size() < length) return std::nullopt;
+    spelled.resize(length);
+    return spelled;
+}
+
 const char* KindName(ListCell::Kind kind) {
     switch (kind) {
         case ListCell::Kind::Date: return "日期或时间";
@@ -146,7 +288,7 @@
     }
     values_.assign(store::kColumnCount, std::string_view());
     breaks_.clear();
-    breaks_.reserve(store::kColumnCount);  // never moved while viewed
+    breaks_.reserve(store::kColumnCount);  // one a column at most: never moved while viewed
     for (const ListCell& cell : cells) {
         const int index =
             cell.column <= static_cast<int>(column_of_.size()) ? column_of_[cell.column - 1] : -1;
@@ -181,10 +323,14 @@
             continue;
         }
         values_[index] = cell.text;
-        if (column.kind == store::Kind::MultiLineText && cell.text.find('\n') != std::string::npos)
+        if (auto date = StoredDateText(cell.text, column.kind))
+            values_[index] = breaks_.emplace_back(std::move(*date));
+        else if (column.kind == store::Kind::MultiLineText &&
+                 cell.text.find('\n') != std::string::npos)
             values_[index] = breaks_.emplace_back(WithCrLf(cell.text));
-        // A value longer than its column's limit is kept whole, as append
-        // keeps it; only what no output could carry is refused.
+        // Apart from a date brought into its column's form, a value longer
+        // than its column's limit is kept whole, as append keeps it; only
+        // what no output could carry is refused.
         if (const auto fault = store::ValueFault(column, values_[index]))
             Problem(CellProblem(row, cell, column, MessageText("{1}，不能导入。", {*fault})));
     }
@@ -211,7 +357,8 @@
     plan_.projects.push_back(std::move(project));
 }
 
-// A number as a spreadsheet shows it, a date in its column's form, into
+// A number cell as a spreadsheet shows it, a date cell in its column's form
+// (a date that came as a text goes through StoredDateText instead), into
 // breaks_; false (with the problem) for a date where the column holds none.
 // A text longer than the column's limit is taken whole, as every way in
 // takes it.
